When a service is announced to the session but its object has not been delivered yet, asking the broker for a proxy fails with "The service … is not there", the same text as for an unknown name. That sends people looking for a typo. The HBError should say that the service is announced and still awaited. An object that arrives during the lookup should be used. The text for unknown names stays.

`requireService` makes one call to `find` on the session and turns any empty handle into an `HBError` saying the service is not there. The session's register has more than two states, though. `announceService` puts a name into it whose object is delivered later, perhaps never, and `find` does not wait: it gives an empty handle until the object is there. So an empty handle means either that nobody knows the name or that the service is announced and its object is still to come. The present code treats both as the first case, and for the second its message is misleading.

The session can already tell the two apart. `standing()` lists the services with a generation, which is 0 while a service is only announced. I put that test into a small file-local helper, `isOnlyAnnounced`, which needs both the name to match and the generation to be 0. Using `services()` would be shorter, but it gives names only, so it could not separate an announced service from one whose object has just arrived. Waiting through `service()` would answer a different question: a proxy is meant for a service that stands now, and a lookup that starts to block could stall a module while it is being loaded.

The register can change between two calls to the session. If the object is delivered after the first `find` but before `standing()` runs, the generation is no longer 0, and the code would fall back to "is not there" for a service that has just arrived. I therefore call `find` a second time after reading the register and return the object if it has come. This is not a wait, just one more look, and it happens only when the first look fails. A successful first lookup still costs a single `find`. I also keep the session in a local variable, so all three calls use the same pointer and a broker without a session still fails in `getSession` before anything else.

Take "HBMotion" announced with a future that has no answer yet. Today the error reads "The service HBMotion is not there"; with the new code it reads "The service HBMotion is not there yet: it is announced, but its object has not come". For a name such as "HBMotoin" that was never announced, both versions give "The service HBMotoin is not there". The new text deliberately begins with the old one, so anything that searches for that beginning still matches. The type stays `HBError`, and the name is still in the message, as `getProxy` promises.

A test should announce a service from an unanswered promise, check the new text, then answer the promise with a live object and check that `getProxy` succeeds. A second check should pin the unchanged text for an unknown name, ideally while another service is announced, so that the name comparison in the helper is covered too. The arrival between the two looks is hard to provoke without a hook in the session, so I would leave that case to the reasoning above. `getSpecialisedProxy` also goes through `requireService`, so it gets the same behaviour with no change of its own.

@@ -12,6 +12,19 @@
 #include "framework/hb/hb_module.h"
 
 namespace HB {
+
+namespace {
+
+// Whether the session knows a service of that name whose object has yet to be delivered; its
+// generation is 0 until then.
+bool isOnlyAnnounced(const xo::Session& session, const std::string& name) {
+  const auto standing = session.standing();
+  return std::any_of(standing.begin(), standing.end(), [&](const xo::Session::Standing& one) {
+    return one.name == name && one.generation == 0;
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<HBBroker> HBBroker::create(std::shared_ptr<xo::Session> session,
                                            Settings settings) {
@@ -34,9 +47,17 @@
 }
 
 xo::Object HBBroker::requireService(const std::string& service) const {
-  auto object = getSession()->find(service);
-  if (!object) throw HBError("The service " + service + " is not there");
-  return object;
+  const auto session = getSession();
+  if (auto object = session->find(service)) return object;
+  // An announced service gets a text of its own, so that nobody takes it for an unknown one.
+  const bool isAnnounced = isOnlyAnnounced(*session, service);
+  // Looks again, since the object may have come after the first look.
+  if (auto object = session->find(service)) return object;
+  if (isAnnounced) {
+    throw HBError("The service " + service +
+                  " is not there yet: it is announced, but its object has not come");
+  }
+  throw HBError("The service " + service + " is not there");
 }
 
 const std::string& HBBroker::getSetting(const std::string& name) const {
